The output device list shows each sink by its description alone. Two identical USB sound interfaces therefore appear as two entries with exactly the same text, and a sink described as "Default output device" looks just like the first entry. The user cannot tell which entry leads to the radio and which to the speakers without trying them. Where listed entries share a description, the sinks among them should also show enough of their sink name to be told apart. The first entry, entries with a unique description, the order and the indexes must stay as they are.

listDevices builds two parallel vectors. One starts with kDefaultOutputDevice and receives sink.description for each sink, and the other starts with an empty string and receives sink.name. The names go into sinkNames_, where sinkForEntry later finds them by index, and the descriptions are returned as the text of the list. So the program itself knows exactly which sink each entry stands for, but the user sees only the description.

That is enough while descriptions differ. The sound server does not promise that they do: a description is free text, normally derived from the hardware, so two units of the same model probably get the same one. For a program that keys a transmitter this is an awkward place to be ambiguous, because the second interface may well be the one wired to the radio. Choosing the wrong one gives no error, since both are valid sinks and both open.

The missing information is already in hand as sink.name, so I need no further request to the server. The simplest remedy would be a running number, such as a 2 after the second entry. I decide against it because the number would depend on the order in which the server reports its sinks, so the same device could be the second today and the first after it is plugged in again. A part of the sink name identifies the device itself, and the user can look it up in the server's own tools.

Showing the whole name for every sink would also work, but it would change the text of entries that are perfectly clear now. I therefore touch only sinks whose description occurs more than once among the listed entries. Even there the full name is a poor label: names of twin devices tend to be long and to differ only near the end, which is where a narrow list is likely to cut them off. Leaving out the front that the names share keeps the difference in view.

I cut that front only after a dot, because sink names are commonly built from dot-separated parts, and a cut in the middle of a word would read badly. Take two sinks that are both described as "USB Audio CODEC Analog Stereo", with the names "alsa_output.usb-codec-00.analog-stereo" and "alsa_output.usb-codec-00.2.analog-stereo". Today both entries read "USB Audio CODEC Analog Stereo". With the new code they read "USB Audio CODEC Analog Stereo (analog-stereo)" and "USB Audio CODEC Analog Stereo (2.analog-stereo)".

The default entry takes part in the comparison, but its own text never changes, because callers may rely on it as the fixed first line. Its name is the empty string, which shares no front with anything, so a sink that clashes with it shows its name in full. A sink called "null_sink" with the description "Default output device" is listed today under just that description, and it becomes "Default output device (null_sink)".

Some name shapes need care. If one name is the beginning of the other, as with an ending "analog-stereo" against "analog-stereo.2", the last common dot lies before "analog-stereo", so the two labels keep "analog-stereo" and "analog-stereo.2". A name that ends in a dot could otherwise lose everything, so sharedFront stops before the last character of either name and some text always remains. With three or more equal descriptions I take the smallest shared front that a name has with any of the others, so that nothing is dropped that distinguishes it from one of them.

The comparison covers what is listed. The loop stops at kMaxOutputDevices entries, which is 10, so a twin that falls beyond that limit does not cause a suffix on the one that is shown. That seems right to me, because there is then no second entry to confuse it with. It also keeps the pairwise comparison trivially cheap, and I can do it before taking mutex_, since it works on local vectors alone.

Positions do not move: tellApart returns one text per entry in the same order, and sinkNames_ still receives the names untouched. openDevice takes an index into the last list, so selecting an entry opens the same sink as before. The one thing a caller can notice is the longer text of clashing sinks. If some part of the program stores the chosen text rather than the index, a saved choice of such a sink would no longer match, and that still has to be checked.

A test should load two null sinks with one description and different names, and expect two different entries that both begin with that description. It should then open the second and confirm that the sound arrives at the second sink. Further cases worth pinning down are a sink with a unique description, whose entry must equal that description exactly, and a sink described as "Default output device", where entry 0 must stay unchanged.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/pulse_connection.h"
 #include "audio/pulse_sound_buffer.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using pulse::Connection;
+
+// The length of the front that two sink names share, counted in whole dot-separated parts.
+// Leaves at least the last character of each name.
+std::size_t sharedFront(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i + 1 < a.size() && i + 1 < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '.') shared = i + 1;
+  }
+  return shared;
+}
 
 class PulseAudioOutput final : public AudioOutput {
  public:
@@ -37,6 +50,10 @@
   }
   // The sink behind list entry `index` ("" = the default), or nullopt for no entry.
   std::optional<std::string> sinkForEntry(int index) const;
+  // The list's texts: each description, with the telling part of the sink's name added
+  // where another entry has the same one. Entry 0, the default, stays as it is.
+  static std::vector<std::string> tellApart(const std::vector<std::string>& descriptions,
+                                            const std::vector<std::string>& names);
   std::shared_ptr<Connection> takeConnection();
   std::shared_ptr<Connection> openSink(const std::string& sinkName) const;
 
@@ -53,15 +70,16 @@
 };
 
 std::vector<std::string> PulseAudioOutput::listDevices() {
-  std::vector<std::string> entries{kDefaultOutputDevice};
+  std::vector<std::string> descriptions{kDefaultOutputDevice};
   std::vector<std::string> names{""};
   if (auto connection = connect()) {
     for (const auto& sink : connection->sinks().value_or(std::vector<pulse::SinkEntry>{})) {
-      if (entries.size() == kMaxOutputDevices) break;
-      entries.push_back(sink.description);
+      if (descriptions.size() == kMaxOutputDevices) break;
+      descriptions.push_back(sink.description);
       names.push_back(sink.name);
     }
   }
+  std::vector<std::string> entries = tellApart(descriptions, names);
   std::lock_guard lock(mutex_);
   sinkNames_ = std::move(names);
   return entries;
@@ -71,6 +89,22 @@
   if (index == -1) return std::string();
   if (index < 0 || static_cast<std::size_t>(index) >= sinkNames_.size()) return std::nullopt;
   return sinkNames_[static_cast<std::size_t>(index)];
+}
+
+std::vector<std::string> PulseAudioOutput::tellApart(const std::vector<std::string>& descriptions,
+                                                     const std::vector<std::string>& names) {
+  std::vector<std::string> entries = descriptions;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    // What the name shares with every namesake says nothing; unset without a namesake.
+    std::optional<std::size_t> shared;
+    for (std::size_t other = 0; other < descriptions.size(); ++other) {
+      if (other == i || descriptions[other] != descriptions[i]) continue;
+      const std::size_t front = sharedFront(names[i], names[other]);
+      shared = std::min(shared.value_or(front), front);
+    }
+    if (shared) entries[i] += " (" + names[i].substr(*shared) + ")";
+  }
+  return entries;
 }
 
 std::shared_ptr<Connection> PulseAudioOutput::takeConnection() {
